The host interface tests exercise plugin command and report registration only through a fixture plugin that registers from its own callback. Nothing here registers a command or report directly through the QELA_ entry points and checks what the host then does with it. Please cover that directly. A registered command should run its own callbacks with the given window, identifiers should run out cleanly at the documented last one, and view and global reports should stay apart. A report of unknown kind should be accepted but not kept. Unloading should forget the registrations. Plugins depend on these rules.

The registration checks I start from are one-sided. At the end of the test for the three registration names, the view handle is seen to arrive in `frame.views`, and the two unknown names "registerview" and "Other" both return 0. That shows how the name is matched and what happens to a view. It says nothing about what the host does with a valid report record or command record that it has accepted.

The other evidence comes from the fixture plugin. With "ViewActive" set to "4", `RunViewReport` is called in print mode, and the fixture's log must read `log[0]`, "p.Command", "p.Report(2)". This is a useful end-to-end check, but the records are built inside the plugin library. The test cannot choose a different kind or key, cannot look at the window a callback receives, and cannot register a second command to see whether the right one is called.

So I want callbacks that live in this file. The callback types in the plugin records are plain function pointers, which means a capturing lambda cannot be used and a callback cannot reach a member of the test object. The calls therefore have to be noted in a variable at namespace scope. I call it `callbackRecord`, and it holds the windows given to the command and update callbacks, the modes given to the view report, and a count of global report calls.

State at namespace scope outlives a single test, so it needs the same treatment as the settings store. `SetUp` already clears the store and resets `Host()`, and it is the natural place to assign a fresh `CallbackRecord`. With that, a check such as "the callback has not run yet" does not depend on which test ran before it, and no test has to remember to clean up the record.

The alternative would be more settings for the fixture plugin, in the style of the ones its tests already use, for example to choose the report key. That would spread the cases over a second source file and turn each observation into log text that has to be parsed. Calling `QELA_Register` and `QELA_RegisterCommand` from the test is shorter and still goes through the entry points that a real plugin binds. The fixture test stays, because it covers the path through a loaded library.

For commands I register two records. The first has callbacks that fail the test if they are ever called, and the second has the recording ones. A lookup that always picked the first entry would pass with a single command, but it would fail here at once. Running the second identifier with `frame.Window()` must leave exactly that handle in `commandFrames`, and `updateFrames` must stay empty until the update is asked for.

The update callback returns `PLUGIN_UPDATE_DISABLED`, which is 0x1. That is deliberately different from the 0x2 in `PLUGIN_UPDATE_CHECKED`, which the failing callback would return. `UpdateCommand` should hand back an optional that holds 0x1. If the wrong callback were chosen, the test would report both the unexpected call and the wrong value, so the cause would be easy to see.

I also set `command` back to an empty record after registering it and before running anything. The plugin manager stores `PluginCommand` by value, so the plugin's own record may go away as soon as the call returns. If somebody later stored the pointer instead, the host would find null callbacks in that record, and this test would stop working. A plugin with its record on the stack would hit the same problem much less predictably.

The identifier range is 61000 to 61500, and the manager documents a result of 0 beyond the last identifier. I register one record repeatedly until the result is 0, and I require every identifier before that to lie in the range and to be new. Since a repeated identifier ends the test, the loop cannot run forever. Afterwards the largest identifier must be 61500, one more attempt must again give 0, and the first command must still run.

For reports, I register a view record with key 4 first. The global report must still be absent, so `RunGlobalReport` returns false. Then "ViewActive" is "5", for which no report is kept, and `RunViewReport` must return false with no mode recorded. With "ViewActive" set to "4", a preview followed by a print must leave the modes 1 and 2, in that order. The present check at the fixture test sees only the 2 in "p.Report(2)".

Between those steps I register the same record with kind 2 and key 5. Kind 2 is neither `PLUGIN_REPORT_VIEW` (0) nor `PLUGIN_REPORT_GLOBAL` (1). The manager documents that such a record gets the result 1 but is not kept, so `FindReport(5)` must be null and there must still be no global report. A plugin author who sees the 1 could easily assume that the report exists, which makes this distinction worth pinning down.

Last comes the global report, with its own callback. It must run once, and the two view modes must be unchanged, so registering it has not replaced the view report's record of calls. I do not check which mode the global callback receives, because the interface does not say which of the two it is. An expectation there would only be a guess. I also leave the export callback alone, since the form in which its argument travels would have to be checked first.

Both groups end with `UnloadAll`. The manager is documented to forget commands and reports there, and this matters because their callbacks normally point into libraries that have just been freed. After it, the command identifier must run nothing and have no update result, and the view and global reports must both be gone. Calling it early should be harmless, because no library is loaded in these tests.

The only new header is `<set>`, for collecting the identifiers, and the opening comment should mention the second way of supplying callbacks. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the manager and the interface. The existing checks keep their exact form. What remains for me to confirm is that the whole suite passes, in particular the case that uses up the identifiers, because it relies on the last identifier being handed out.

@@ -5,12 +5,14 @@
  * exists and whether a command can run. Each test starts with an empty settings store and an empty
  * Host(), installs a frame only where it needs one, and TearDown unloads any fixture plugins.
  * Plugin tests steer the fixture plugins' answers through settings named Fixture.<name>.<callback>
- * and read back the callback order from FixtureLog.
+ * and read back the callback order from FixtureLog. Tests that register commands and reports
+ * without a plugin use the Record... callbacks below, which note their calls in callbackRecord.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 using shelltest::TestHost;
 
 namespace {
+
+// What the callbacks below were called with. The host takes plain function pointers, so the record
+// cannot be a member of the test; SetUp empties it.
+struct CallbackRecord {
+    std::vector<QelWnd> commandFrames;
+    std::vector<QelWnd> updateFrames;
+    std::vector<std::int32_t> viewReportModes;
+    int globalReports = 0;
+};
+CallbackRecord callbackRecord;
+
+void RecordCommand(QelWnd frame) { callbackRecord.commandFrames.push_back(frame); }
+std::uint8_t RecordUpdate(QelWnd frame) {
+    callbackRecord.updateFrames.push_back(frame);
+    return PLUGIN_UPDATE_DISABLED;
+}
+std::int32_t RecordViewReport(std::int32_t mode) {
+    callbackRecord.viewReportModes.push_back(mode);
+    return 1;
+}
+std::int32_t RecordGlobalReport(std::int32_t) { return ++callbackRecord.globalReports; }
 
 // A main frame that records what the host asked of it.
 class RecordingFrame : public IHostFrame {
@@ -77,6 +100,7 @@
 protected:
     void SetUp() override {
         SettingsStore().Clear();
+        callbackRecord = CallbackRecord{};
         Host() = HostObjects{};
     }
     void TearDown() override {
@@ -188,6 +212,43 @@
     EXPECT_EQ(QELA_Register("Other", &view), 0);
 }
 
+TEST_F(HostInterfaceTest, RegisteredReportsAreKeptByKind) {
+    PluginReport report{};
+    report.kind = PLUGIN_REPORT_VIEW;
+    report.key = 4;
+    report.callback = RecordViewReport;
+    EXPECT_EQ(QELA_Register(QELA_REGISTER_REPORT, &report), 1);
+    EXPECT_FALSE(PluginManager().RunGlobalReport()) << "a view report became the global one";
+
+    // A record of an unknown kind is accepted with 1, but it is not kept.
+    report.kind = PLUGIN_REPORT_GLOBAL + 1;
+    report.key = 5;
+    EXPECT_EQ(QELA_Register(QELA_REGISTER_REPORT, &report), 1);
+    EXPECT_EQ(PluginManager().FindReport(5), nullptr);
+    EXPECT_FALSE(PluginManager().HasGlobalReport());
+
+    // ViewActive selects the view's report, and the mode is handed through.
+    QELA_SetSetting("ViewActive", "5");
+    EXPECT_FALSE(PluginManager().RunViewReport(PLUGIN_REPORT_MODE_PREVIEW));
+    EXPECT_TRUE(callbackRecord.viewReportModes.empty());
+    QELA_SetSetting("ViewActive", "4");
+    EXPECT_TRUE(PluginManager().RunViewReport(PLUGIN_REPORT_MODE_PREVIEW));
+    EXPECT_TRUE(PluginManager().RunViewReport(PLUGIN_REPORT_MODE_PRINT));
+    const std::vector<std::int32_t> modes{PLUGIN_REPORT_MODE_PREVIEW, PLUGIN_REPORT_MODE_PRINT};
+    EXPECT_EQ(callbackRecord.viewReportModes, modes);
+
+    report.kind = PLUGIN_REPORT_GLOBAL;
+    report.callback = RecordGlobalReport;
+    EXPECT_EQ(QELA_Register(QELA_REGISTER_REPORT, &report), 1);
+    EXPECT_TRUE(PluginManager().RunGlobalReport());
+    EXPECT_EQ(callbackRecord.globalReports, 1);
+    EXPECT_EQ(callbackRecord.viewReportModes, modes);
+
+    PluginManager().UnloadAll();
+    EXPECT_FALSE(PluginManager().HasViewReport());
+    EXPECT_FALSE(PluginManager().HasGlobalReport());
+}
+
 // Named commands without a plugin that handles them.
 TEST_F(HostInterfaceTest, BuiltInCommands) {
     RecordingFrame frame;
@@ -300,6 +361,56 @@
     EXPECT_EQ(FixtureLog(), (std::vector<std::string>{log[0], "p.Command", "p.Report(2)"}));
 }
 
+TEST_F(HostInterfaceTest, RegisteredCommandRunsItsOwnCallbacks) {
+    RecordingFrame frame;
+    PluginCommand command{};
+    command.onCommand = [](QelWnd) { ADD_FAILURE() << "the other command ran"; };
+    command.onUpdate = [](QelWnd) {
+        ADD_FAILURE() << "the other command was updated";
+        return PLUGIN_UPDATE_CHECKED;
+    };
+    const unsigned otherId = static_cast<unsigned>(QELA_RegisterCommand(&command));
+    command.onCommand = RecordCommand;
+    command.onUpdate = RecordUpdate;
+    const unsigned id = static_cast<unsigned>(QELA_RegisterCommand(&command));
+    ASSERT_NE(id, otherId);
+    // The host works on its own copy, so the plugin's record may go away.
+    command = PluginCommand{};
+
+    const std::vector<QelWnd> window{frame.Window()};
+    EXPECT_TRUE(PluginManager().RunCommand(id, frame.Window()));
+    EXPECT_EQ(callbackRecord.commandFrames, window);
+    EXPECT_TRUE(callbackRecord.updateFrames.empty());
+    EXPECT_EQ(PluginManager().UpdateCommand(id, frame.Window()),
+              std::optional<std::uint8_t>(PLUGIN_UPDATE_DISABLED));
+    EXPECT_EQ(callbackRecord.updateFrames, window);
+
+    PluginManager().UnloadAll();
+    EXPECT_FALSE(PluginManager().RunCommand(id, frame.Window()));
+    EXPECT_FALSE(PluginManager().UpdateCommand(id, frame.Window()).has_value());
+    EXPECT_EQ(callbackRecord.commandFrames, window) << "ran after unloading";
+}
+
+TEST_F(HostInterfaceTest, RegisterCommandEndsAtTheLastId) {
+    PluginCommand command{};
+    command.onCommand = RecordCommand;
+    command.onUpdate = RecordUpdate;
+    std::set<unsigned> ids;
+    // A repeated identifier fails the test, so the loop ends within the range.
+    while (const std::int32_t result = QELA_RegisterCommand(&command)) {
+        const unsigned id = static_cast<unsigned>(result);
+        ASSERT_GE(id, PLUGIN_COMMAND_FIRST_ID);
+        ASSERT_LE(id, PLUGIN_COMMAND_LAST_ID);
+        ASSERT_TRUE(ids.insert(id).second) << id << " was given twice";
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.rbegin(), PLUGIN_COMMAND_LAST_ID);
+    EXPECT_EQ(QELA_RegisterCommand(&command), 0);
+    // The refusals leave the earlier commands in place.
+    EXPECT_TRUE(PluginManager().RunCommand(*ids.begin(), nullptr));
+    EXPECT_EQ(callbackRecord.commandFrames.size(), 1u);
+}
+
 // Every notification reaches both plugins in load order.
 TEST_F(HostInterfaceTest, NotificationsReachEveryPlugin) {
     RecordingFrame frame;
